ATMO tells the user when it returns water and when the altitude is above its table, but it stays silent for other altitudes below 0 km. Someone who types -2, or narrowly misses the water code -1, gets extrapolated air with no warning. A NaN altitude is worse, because it is reported as low earth orbit.

Please have ATMO say when air is extrapolated below sea level and remind the user that exactly -1 gives water. A NaN altitude should get its own truthful notice. The computed fluid values and the existing water and orbit notices should stay as they are.

ATMO treats an altitude in one of three ways. The code `kUnderwaterAltitudeKm` gives water and prints a notice, an altitude that some row closes is interpolated, and whatever falls out of the loop is given the last row together with the low earth orbit message. The comment on the first test says outright that any other negative altitude goes to the table and is extrapolated from the first interval. Nothing on that path calls `sink`, so the user is not told.

That silence matters because -1 is a code and the comparison with it is exact. Somebody who wants water and types -2, thinking of a depth, receives air. The returned numbers are finite and plausible for air, so nothing in them shows the mistake. A notice is the cheapest way to make it visible, and it should name the exact code that does give water.

The second problem is the tail of the function. Its comment admits that it is reached above 75 km or for NaN, since no comparison with NaN holds, yet both cases print the same orbit message. For NaN that message is false: the altitude is not high, it is undefined, and the user is sent looking for the wrong mistake.

I want one decision about where the altitude lies and one place that words the notice. A small enum with `Below`, `Inside`, `Above` and `Undefined` covers the possibilities, `rangeOf` picks one, and `noteRange` writes the messages. The limits come from the first and last entries of `kAtmosphere` rather than from repeated literals, so they follow the table if an end row ever changes. NaN has to be tested explicitly with `std::isnan`, because otherwise it would fail both comparisons and be classed as `Inside`. That needs `<cmath>`.

The alternative is to put another `sink.message` inside the loop when f is negative, and a NaN branch in the tail. That would be shorter, but it would scatter the notices over the interpolation and make the loop do two jobs. I also considered refusing negative altitudes or widening the water test to a tolerance. Either would change what callers receive today: air slightly below sea level is a legitimate request, and a tolerance around -1 would turn some of those requests into water. The numbers should therefore stay put, and only the reporting changes.

For an altitude of -2, the present code skips the water branch, stops at k = 1 with a negative f, and returns extrapolated air with no message. Afterwards the same values come back, but two lines precede them: "ATMO: You are below sea level. Air is extrapolated." and "ATMO: Only an altitude of exactly -1 gives water." An altitude of -1 still returns from the water branch before the range is examined, so it never meets the new notice. Zero is not below the first row, and negative zero compares equal to zero, so both stay quiet.

For NaN, the present code prints an empty line and the orbit message, then sets a speed of sound of 325, a density of 0.00008 and a viscosity of 1.667e-5. The new code prints "ATMO: Altitude is not a number. Air at 75 km is used." and sets the same three values. I keep those values because no altitude is right for NaN, and replacing one arbitrary choice with another would be a change in results that nobody needs. For 80 km, the empty line and the orbit message keep their text, format and order; they are merely issued before the loop instead of after it, and the fluid is still filled in afterwards. Exactly 75 km is `Inside`, which agrees with the `>=` test in the search.

The callers pass an altitude, a fluid and a sink, and the signature does not move. The menus and the operating-case code will probably show the new lines directly, since they hand over a live sink. The Python module makes one of its calls with a sink named `quiet`, which probably drops messages, so that call should stay silent. Whether any recorded console output contains a negative altitude still has to be checked, because it would gain two lines.

A test should record messages at -2, -1, 0, 75, 80 and NaN. It should pin the two new lines at -2, only the water notice at -1, and none at 0 and 75. The orbit message should appear at 80 and not for NaN. The test should also compare the fluid for NaN with the 75 km values, so that the notices cannot drift into changing the results.

@@ -1,5 +1,7 @@
 // Standard atmosphere table and its interpolation.
 #include "model/fluid/atmosphere.h"
+
+#include <cmath>
 
 namespace dravik {
 
@@ -39,11 +41,42 @@
     {60.0f, 372.0f, 0.00039f, 2.047f}, {75.0f, 325.0f, 0.00008f, 1.667f},
 };
 
+// Where an altitude lies with respect to the rows of kAtmosphere; Undefined is a NaN altitude.
+enum class AtmoRange { Below, Inside, Above, Undefined };
+
+AtmoRange rangeOf(float altitudeKm) {
+  // NaN is taken out first: it would fail both comparisons below and pass for Inside.
+  if (std::isnan(altitudeKm)) return AtmoRange::Undefined;
+  if (altitudeKm < kAtmosphere[0].h) return AtmoRange::Below;
+  if (altitudeKm > kAtmosphere[43].h) return AtmoRange::Above;
+  return AtmoRange::Inside;
+}
+
+// Tells the user that an altitude is outside the table; inside it there is nothing to say.
+void noteRange(AtmoRange range, MessageSink &sink) {
+  switch (range) {
+    case AtmoRange::Inside:
+      return;
+    case AtmoRange::Below:
+      // A negative altitude may be a missed water code, so the code is named.
+      sink.message("(1X,A)", {"ATMO: You are below sea level.  Air is extrapolated."});
+      sink.message("(1X,A)", {"ATMO: Only an altitude of exactly -1 gives water."});
+      return;
+    case AtmoRange::Above:
+      sink.message("(A)", {""});  // an empty line
+      sink.message("(1X,A)", {"ATMO: You're in low earth orbit.  Good luck."});
+      return;
+    case AtmoRange::Undefined:
+      sink.message("(1X,A)", {"ATMO: Altitude is not a number.  Air at 75 km is used."});
+      return;
+  }
+}
+
 }  // namespace
 
 void ATMO(float altitudeKm, Fluid &fluid, MessageSink &sink) {
   // Exact comparison: only the code -1 itself gives water. Any other negative altitude goes to the
-  // table and is extrapolated from the first interval.
+  // table and is extrapolated from the first interval, with a notice from noteRange.
   if (altitudeKm == kUnderwaterAltitudeKm) {
     fluid.speedOfSound = 1500.0f;
     fluid.density = 1000.0f;
@@ -53,6 +86,9 @@
     sink.message("(1X,A)", {"ATMO: You are underwater at 15  Celsius"});
     return;
   }
+  // An altitude outside the table is noted before the fluid is set.
+  noteRange(rangeOf(altitudeKm), sink);
+
   // The first row at or above the altitude closes the interval. At 2.5 km the loop stops at k = 3
   // with f = 0.5, giving a = 330.5 and rho = 0.958. Below 0 km it stops at k = 1 with f negative.
   for (int k = 1; k < 44; ++k) {
@@ -68,9 +104,8 @@
     }
   }
   // This is reached only above 75 km, or for a NaN altitude, since no comparison with NaN holds.
-  sink.message("(A)", {""});  // an empty line
-  sink.message("(1X,A)", {"ATMO: You're in low earth orbit.  Good luck."});
-  // The last row is held as it stands, not extrapolated.
+  // noteRange has already told the user which of the two it is. The last row is held as it stands,
+  // not extrapolated.
   fluid.speedOfSound = kAtmosphere[43].a;
   fluid.density = kAtmosphere[43].rho;
   fluid.viscosity = kAtmosphere[43].mu * 1.0e-5f;
